A status pane does not keep the Cursor an application assigns to it. As soon as the mouse moves over the pane, away from the status bar's size grip, the assigned cursor is replaced by crDefault, so a pane meant to show a hand or help cursor never keeps it. The sizing cursor also stays in the pane's Cursor after the pointer leaves from the grip. The pane should show crSizeNWSE while the mouse moves over the grip, and have its own cursor back once the pointer moves off the grip or leaves the pane.

MouseMove decides the cursor from a single test: if OverSizeGrip(x, y) is true it calls SetCursor(crSizeNWSE), otherwise it calls SetCursor(crDefault). The second half is the problem. Cursor is a public property of every control, and an application can give a pane crHandPoint or crHelp through the same SetCursor. The pane treats crDefault as its resting state and writes it on each move away from the grip, so whatever the application assigned is gone after the first mouse move, even in a pane nowhere near the grip.

Take a pane whose Cursor is crHandPoint, which is -21. A move to a point off the grip makes OverSizeGrip return false, and the present line sets Cursor to crDefault, which is 0. With the new lines the same move calls HideGripCursor, which finds no saved cursor on the pane and returns, so Cursor stays -21. If the mouse then moves onto the grip, ShowGripCursor stores -21 and sets crSizeNWSE, which is -8. The next move off the grip sets -21 again, where the present line would set 0.

There is a second gap at the edge of the pane. MouseMove is the place that takes the grip cursor away, so when the pointer leaves the pane straight from the grip, no further move reaches the pane and Cursor remains crSizeNWSE. Until now the next move inside the pane corrected that by writing crDefault. Once the pane has a cursor of its own to give back, leaving should give it back too. The framework hands CM_MOUSELEAVE to the virtual WndProc, which this class already overrides, so I handle the message there and still pass it on to TGraphicControl::WndProc. Restoring before that call means an OnMouseLeave handler already sees the pane's own cursor.

The obvious smaller fix is to reset to crDefault only when Cursor() is crSizeNWSE. That keeps a hand cursor until the first visit to the grip and then loses it, because nothing remembers what was there before. Another option is to set the Qt cursor directly and leave the Cursor property alone. That would change what Cursor() reports over the grip, and code that reads crSizeNWSE there today should keep getting it. So the previous value has to be remembered for each pane.

For the storage I use a dynamic Qt property on the control, since every TControl is a QWidget. It belongs to the pane, goes away with it, and needs no new data member, so the class layout and its declaration stay as they are. A valid property means that the grip cursor is in place, and an invalid QVariant removes it again, so one value serves as both the flag and the saved cursor. A file-level map keyed by control would need its own cleanup when a pane is destroyed, which is more to get wrong.

The application may also call SetCursor while the grip cursor is showing, for instance from OnMouseMove. HideGripCursor therefore restores the saved value only if Cursor() is still crSizeNWSE; otherwise the newer assignment wins and the saved one is dropped. ShowGripCursor returns early only when a saved cursor exists and crSizeNWSE is still set. If the application has put crHelp there in between, the next move over the grip saves crHelp and shows the sizing cursor again. A pane whose own cursor happens to be crSizeNWSE works too: it is saved and restored as -8.

For a pane with the default cursor, mouse moves give the same results as before: crSizeNWSE over the grip and crDefault off it. What such a pane does differently is that its Cursor goes back to crDefault when the pointer leaves from the grip. The call to TGraphicControl::MouseMove still follows the cursor handling, so handlers run in the same order.

A test should give a pane crHandPoint, move off the grip and expect crHandPoint, then move onto a valid grip and expect crSizeNWSE, then move off and expect crHandPoint again. A second case should send CM_MOUSELEAVE while the grip cursor shows and expect the assigned cursor. A third should assign crHelp during that time and check that neither a move off the grip nor a leave brings the older cursor back. The default pane deserves one check as well, so that crDefault still returns after the grip.

@@ -9,6 +9,8 @@
  * size-grip hit test.
  */
 #include "widgets/tnvcustomstatuspane.h"
+
+#include <QVariant>
 
 #include "framework/drawtext.h"
 #include "framework/property.h"
@@ -34,6 +36,30 @@
   }
 }
 
+// Dynamic property that holds a pane's own cursor while the size-grip cursor replaces it. It exists
+// only during that time.
+constexpr char kCursorBeforeGrip[] = "nvCursorBeforeGrip";
+
+// Shows the sizing cursor and remembers the cursor it replaces.
+void ShowGripCursor(TControl& pane) {
+  const bool saved = pane.property(kCursorBeforeGrip).isValid();
+  if (saved && pane.Cursor() == crSizeNWSE) return;
+  // Either the pointer has just reached the grip, or the application assigned another cursor while
+  // the sizing cursor was showing; in both cases the current cursor is the pane's own.
+  pane.setProperty(kCursorBeforeGrip, QVariant(pane.Cursor()));
+  pane.SetCursor(crSizeNWSE);
+}
+
+// Gives the pane its own cursor back; does nothing when the sizing cursor was not shown.
+void HideGripCursor(TControl& pane) {
+  const QVariant saved = pane.property(kCursorBeforeGrip);
+  if (!saved.isValid()) return;
+  // An invalid value removes the dynamic property.
+  pane.setProperty(kCursorBeforeGrip, QVariant());
+  // A cursor assigned while the sizing cursor was showing is newer than the saved one and stays.
+  if (pane.Cursor() == crSizeNWSE) pane.SetCursor(saved.toInt());
+}
+
 }  // namespace
 
 // fillColor_ starts from Color because ParentFillColor defaults to on; fontColor_ and textColor_
@@ -165,6 +191,9 @@
     Invalidate();
     return;
   }
+  // No MouseMove follows once the pointer is outside, so a pane left from the grip gets its own
+  // cursor back here, before MouseLeave runs.
+  if (message.Msg == CM_MOUSELEAVE) HideGripCursor(*this);
   TGraphicControl::WndProc(message);
 }
 
@@ -327,7 +356,12 @@
 }
 
 void TNvCustomStatusPane::MouseMove(TShiftState shift, int x, int y) {
-  SetCursor(OverSizeGrip(x, y) ? crSizeNWSE : crDefault);
+  // The sizing cursor only stands in for the pane's own Cursor while the pointer is over the grip.
+  if (OverSizeGrip(x, y)) {
+    ShowGripCursor(*this);
+  } else {
+    HideGripCursor(*this);
+  }
   TGraphicControl::MouseMove(shift, x, y);
 }
 
